The FTP wrapper tests check that a download onto an existing local file fails, but not that this file survives. They also don't cover a download stopped by a raising work handler. Pin what both failures leave on disk, so that lost or half-written files get noticed.

The present check downloads `nyrvosync.nyz` a second time onto `target` and expects a false result with some error text. It never reads `target` afterwards. The assertion just before it shows that `target` already equals `content`, which is also what the server holds, so reading it again would prove little: a wrapper that overwrote the file and then reported failure would leave the same 100000 bytes. The local file has to differ from the remote one first. I therefore write "already here" into `target` before the refused call and compare afterwards. An overwrite would then give the 'z' content, and a truncation would give an empty text. Today neither fault fails the test as long as `GetFile` returns false and sets `error`.

The other failure is a transfer that stops midway. `platform::ftp::Client::getFile` documents that a failed download leaves no local file, and the wrapper documents that a handler may raise, in which case the transfer fails with the exception's message. A download with a raising `SetOnWork` handler exercises both promises at once. It deserves a test of its own, because it needs a fresh `Tkelpo_Ftp` with a throwing handler, and mixing that into the long store-and-fetch test would blur what fails.

I put 3000000 bytes directly into the server's root, so the case does not depend on an upload and there is plenty left to transfer when the handler throws. The handler raises `EAbort` with its own text, "Stopped by the test", because the default "Operation aborted" could also come from a fixed string somewhere below. For this input I expect `GetFile` to return false, `error` to equal that text exactly, and `fs::exists(target)` to be false.

I don't reuse the connection after the stopped download. Whether it survives an abort is a separate question, and these checks should not rest on it. `std::ofstream` and the `fs` alias are enough, so no new include is needed.

@@ -92,8 +92,11 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(last, 100000);
     EXPECT_EQ(readFile(target), content);
-    // A new local file only: no overwrite.
+    // A new local file only: no overwrite. The local text now differs from the server's file, so a
+    // refused download that still touched it would show.
+    std::ofstream(target) << "already here";
     EXPECT_FALSE(ftp.GetFile("nyrvosync.nyz", target.string(), error));
+    EXPECT_EQ(readFile(target), "already here");
     EXPECT_FALSE(error.empty());
 
     ASSERT_TRUE(ftp.DeleteFile("nyrvosync.nyz", error)) << error;
@@ -129,6 +132,20 @@
     std::string error;
     EXPECT_FALSE(ftp.PutFile(upload.string(), error, "big.gz"));
     EXPECT_EQ(error, "Operation aborted");
+}
+
+TEST_F(KelpoFtpTest, RaisingWorkHandlerFailsTheDownloadAndLeavesNoFile) {
+    std::ofstream(root() / "big.nyz") << std::string(3000000, 'q');
+    Tkelpo_Ftp ftp;
+    login(ftp);
+    // A text of its own instead of EAbort's default, so it can only come from this handler.
+    ftp.SetOnWork([](int, std::int64_t) { throw kelpo::EAbort("Stopped by the test"); });
+    std::string error;
+    auto target = local() / "big.nyz";
+    EXPECT_FALSE(ftp.GetFile("big.nyz", target.string(), error));
+    EXPECT_EQ(error, "Stopped by the test");
+    // No partial file may stay behind: it could be taken for a whole one.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(KelpoFtpTest, FailuresNeverRaiseNorShowThePassword) {
